Some presenter remotes, and headsets used as one, send media keys, and pointer devices have back and forward side buttons. The window gives these no meaning today, so a teacher holding such a device still has to walk back to the computer. Play should start a run when none is under way and otherwise act as Space does. Pause should act as Space, previous and next as the page keys, and stop as End. The side buttons should act as the page keys anywhere in the program's own windows. The media keys must also work while the count box is being typed in. Existing keys and the left click keep their behaviour.

The key handling starts from `qtKeyNames`, which pairs each `Qt::Key` with a `PresenterKey`. The `keyMeaning` overload that takes an `int` walks that array and returns an empty `KeyMeaning` for any key it does not find. A media key is not in the array, so its action is `None` and its `run` is empty. That is the cause of the first half of the problem: the key reaches the filter, but the filter has no name for it.

The second half is in `eventFilter`. The mouse branch requires `Qt::LeftButton` before it does anything. A press of `Qt::BackButton` or `Qt::ForwardButton` fails that condition, reaches the check for `QEvent::KeyPress` and returns false. The side buttons of a mouse or of an air mouse therefore do nothing, although back and forward are the two things a teacher wants most from such a device.

The simplest part of the remedy is more rows in the table. `PresenterKey` belongs to a table that other front ends share, and the web front end builds its key values directly from that enum. I therefore do not want new enumerators for media keys. Each media key can stand for an existing one: play, pause and the play/pause toggle for `Space`, previous for `PageUp`, next for `PageDown`, and stop for `End`. Whatever those keys do in a given mode of a run, the media keys then do as well, and the shared table remains the one place that decides it.

Rows alone are not enough, because of the count box. While `to.countBox` or its line edit is the target, `useKey` returns false for every key that gets that far, except `Qt::Key_PageUp` and `Qt::Key_PageDown`. A teacher who has just typed a number and picks up the remote would find next and stop dead until the focus moves. Media keys type no text, so they belong on the same side of that rule as the page keys.

I could extend the condition with six more comparisons, but then the list of remote keys would exist twice, and a later row could easily miss the second list. Instead, `QtKeyName` gets a flag, `evenInCountBox`, which is false by default and true for the page keys and the media keys. The rows for letters, arrows and Space stay as they are, and the count box keeps those keys for its text field.

Play needs one thing that `Space` does not give. `Space` stands for pause and resume, which is of no use before a run exists, and a device with only media keys probably has nothing that sends F5. So when `drill.running()` is false, play and the toggle take the meaning of `PresenterKey::F5`. Once a run is under way, they take the meaning of `Space`. Pause never starts a run, since a key with that label should not begin anything.

That choice depends on the state of the drill, so it belongs in `useKey` and not in the free function `keyMeaning`, which knows no drill. `keyMeaning(Qt::Key_MediaPlay, false)` gives the meaning of `Space`, and only the window's filter replaces it with F5. To do this, `useKey` has to look up the row itself. I let a small `findKey` serve both functions, so that there is a single loop over the table.

With the row at hand, `useKey` can return false immediately for a key that has none. This changes no result for unknown keys. Their meaning is empty today, so they carry neither an action nor a run key, and the function ends by returning false for them. It also means that the code below the lookup can rely on a valid row, including the count box rule.

For the side buttons I considered a separate path that calls `drill.use(RunKey::Back)` and `drill.use(RunKey::Next)`, as the left click does for `Next`. That would cover only what the run itself accepts. The page keys also stand for the step buttons of a paused run, and a side button should do the same. So the filter builds a `QKeyEvent` for `Qt::Key_PageUp` or `Qt::Key_PageDown` and passes it to `useKey`, which applies the same order of decisions as for a real key. The event carries no modifiers and is not an auto-repeat.

The left click is limited to the display panel because elsewhere in the window it presses ordinary controls. The side buttons have no such second job here, so I accept them wherever the keys are accepted, which is what `ownWindow` tests. A dialog or another top-level window is not one of ours, and a side button there passes through untouched. A quick second press arrives as `MouseButtonDblClick`, and it has to count for the side buttons just as it does for the left click.

Take `Qt::Key_MediaPlay` with no run under way. Under the present lines, `keyMeaning` returns an empty meaning and the key has no effect. Under the new lines, `findKey` returns the row with `PresenterKey::Space`, `drill.running()` is false, and the key is read as `PresenterKey::F5`, so it goes the way of F5. The same key pressed again during the run is read as `Space`. If play is held down, the repeats that arrive after the start are also read as `Space`, but they are marked as auto-repeats, and `useKey` probably already swallows those without acting.

Take `Qt::Key_MediaNext` with the count box's line edit as the target. At present the condition is true for it, since it is neither page key, and `useKey` returns false. Under the new lines its row has `evenInCountBox` set, so the key continues as `PageDown`. `Qt::Key_Left` in the same place still returns false and moves the cursor. A press of `Qt::BackButton` on the window returns false today. It becomes a `Qt::Key_PageUp` press, and the filter returns whatever `useKey` says about that.

One consequence deserves attention. A teacher who presses play once more after a run has ended starts a new run, where `Space` would not. I think this is right for a key labelled play, and F5 behaves the same way at that moment. What I cannot settle from the code is whether a given desktop keeps media keys for its own player before Qt receives them. That still has to be checked on the platforms in use.

A test should send each media key to the window and compare its effect with that of the key it stands for, once without a run and once during one. It should confirm that play starts a run, that pause does not, and that play during a run starts no second one. It should repeat next and stop with the count box focused, and check that an arrow key there is still left to the text field. For the mouse, it should press both side buttons on the panel and elsewhere in the window, include a double click, and confirm that a left click off the panel still passes through.

@@ -18,6 +18,8 @@
 {
     Qt::Key qtKey;
     PresenterKey key;
+    // A remote's key that the count box's text field has no use for.
+    bool evenInCountBox = false;
 };
 
 constexpr std::array qtKeyNames = {
@@ -28,31 +30,72 @@
     QtKeyName {Qt::Key_B, PresenterKey::B},
     QtKeyName {Qt::Key_Period, PresenterKey::Period},
     QtKeyName {Qt::Key_Left, PresenterKey::Left},
-    QtKeyName {Qt::Key_PageUp, PresenterKey::PageUp},
+    QtKeyName {Qt::Key_PageUp, PresenterKey::PageUp, true},
     QtKeyName {Qt::Key_Right, PresenterKey::Right},
-    QtKeyName {Qt::Key_PageDown, PresenterKey::PageDown},
+    QtKeyName {Qt::Key_PageDown, PresenterKey::PageDown, true},
     QtKeyName {Qt::Key_Return, PresenterKey::Enter},
     QtKeyName {Qt::Key_Enter, PresenterKey::Enter},
     QtKeyName {Qt::Key_End, PresenterKey::End},
     QtKeyName {Qt::Key_M, PresenterKey::M},
     QtKeyName {Qt::Key_P, PresenterKey::P},
     QtKeyName {Qt::Key_H, PresenterKey::H},
-};
-
-bool usable(QWidget *control)
-{
-    return control->isEnabled() && control->isVisible();
-}
-
-} // namespace
-
-KeyMeaning keyMeaning(int key, bool shift)
+    // The media keys of a remote or a headset, each as the key it stands for.
+    QtKeyName {Qt::Key_MediaPlay, PresenterKey::Space, true},
+    QtKeyName {Qt::Key_MediaPause, PresenterKey::Space, true},
+    QtKeyName {Qt::Key_MediaTogglePlayPause, PresenterKey::Space, true},
+    QtKeyName {Qt::Key_MediaPrevious, PresenterKey::PageUp, true},
+    QtKeyName {Qt::Key_MediaNext, PresenterKey::PageDown, true},
+    QtKeyName {Qt::Key_MediaStop, PresenterKey::End, true},
+};
+
+// The table's row for a Qt::Key; none for a key without a meaning.
+const QtKeyName *findKey(int key)
 {
     for (const QtKeyName &name : qtKeyNames) {
         if (name.qtKey == key)
-            return keyMeaning(name.key, shift);
-    }
-    return {};
+            return &name;
+    }
+    return nullptr;
+}
+
+// The keys that also start a run when none is under way; a pause key never does.
+bool isPlayKey(Qt::Key key)
+{
+    return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+}
+
+// The side buttons of a mouse or an air mouse, each with the page key it stands for.
+struct SideButton
+{
+    Qt::MouseButton button;
+    Qt::Key key;
+};
+
+constexpr std::array sideButtons = {
+    SideButton {Qt::BackButton, Qt::Key_PageUp},
+    SideButton {Qt::ForwardButton, Qt::Key_PageDown},
+};
+
+const SideButton *findSideButton(Qt::MouseButton button)
+{
+    for (const SideButton &side : sideButtons) {
+        if (side.button == button)
+            return &side;
+    }
+    return nullptr;
+}
+
+bool usable(QWidget *control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+} // namespace
+
+KeyMeaning keyMeaning(int key, bool shift)
+{
+    const QtKeyName *name = findKey(key);
+    return name ? keyMeaning(name->key, shift) : KeyMeaning {};
 }
 
 PresenterKeys::PresenterKeys(PresenterTargets targets, Drill &run, QObject *parent)
@@ -84,20 +127,23 @@
 
 bool PresenterKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left click anywhere on the display panel is "next" in a manual run; a quick second
-    // click arrives as a double click and counts too.
+    if (!watched->isWidgetType())
+        return false;
+    auto *target = static_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        && watched->isWidgetType()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *clicked = static_cast<QWidget *>(watched);
-        if (isPanel(clicked) && drill.use(RunKey::Next))
-            return true;
-    }
-    if (type != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    auto *target = static_cast<QWidget *>(watched);
-    return ownWindow(target->window()) && useKey(target, *static_cast<QKeyEvent *>(event));
+    // A quick second click arrives as a double click and counts too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        // A left click anywhere on the display panel is "next" in a manual run.
+        if (button == Qt::LeftButton)
+            return isPanel(target) && drill.use(RunKey::Next);
+        // A side button is its page key, wherever in the windows the pointer is.
+        const SideButton *side = findSideButton(button);
+        return side && ownWindow(target->window())
+            && useKey(target, QKeyEvent(QEvent::KeyPress, side->key, Qt::NoModifier));
+    }
+    return type == QEvent::KeyPress && ownWindow(target->window())
+        && useKey(target, *static_cast<QKeyEvent *>(event));
 }
 
 // A key never starts a run inside a run.
@@ -107,11 +153,18 @@
         to.start->click();
 }
 
-// Returns true when the key stood for a control and was used as a click on it.
+// Returns true when the key stood for a control and was used as a click on it. A side button
+// of the mouse comes here as the page key it stands for.
 bool PresenterKeys::useKey(QWidget *target, const QKeyEvent &key)
 {
-    const int k = key.key();
-    const KeyMeaning meaning = keyMeaning(k, key.modifiers().testFlag(Qt::ShiftModifier));
+    const QtKeyName *name = findKey(key.key());
+    if (!name)
+        return false;
+    // A remote with media keys may have no F5: with no run under way, its play key starts one.
+    const bool playStarts = isPlayKey(name->qtKey) && !drill.running();
+    const PresenterKey pressed = playStarts ? PresenterKey::F5 : name->key;
+    const KeyMeaning meaning
+        = keyMeaning(pressed, key.modifiers().testFlag(Qt::ShiftModifier));
     QWidget *window = to.window;
     // The projector stays full screen, the presenter's window as the teacher left it.
     const bool fromWindow = target->window() == window;
@@ -135,9 +188,9 @@
     }
 
     // While the count box is being typed in, the keys its text field needs are the field's;
-    // a remote's page keys are not among them.
+    // a remote's page keys and media keys are not among them.
     const bool inCountBox = target == to.countBox || target == to.countBox->lineEdit();
-    if (inCountBox && k != Qt::Key_PageUp && k != Qt::Key_PageDown)
+    if (inCountBox && !name->evenInCountBox)
         return false;
 
     // The run's own keys: the steps of a manual run, End, M. Where the run has no use for
